The tests for reading a card back leave parts of the result unproven. For songs, every difference they produce comes from the card image, so nothing shows that a difference in the file is reported at its offset in the song's block, or that the leading ID3v2 tag is ignored. For the directory, the only damage on the card is one title byte, so a check that skipped a header field or another index field would still pass. Please cover these cases, including a song listed at the wrong address, so that a weakened verification fails here.

The opening comment sums up how the tests work today: they flip bytes in the card image or make reads fail, and then look at how the result names the damage. That exercises one side of the comparison. VerifySong also takes the file, and its job includes translating between a position in the file and a position in the song's block. A mistake in that translation could go unnoticed while only card bytes change, because a flipped card byte is already addressed by its block offset.

The directory test has a similar gap. It passes a generation ID with one changed byte, passes a list holding only the first song, and flips one title byte of entry 1. The shortened list is a weak probe of the counts. The card says two songs in both of its count fields while the list implies one, so both fields are wrong at once. A verifier that compared only one of them would still report header_same as false.

The two sample songs are well suited to the file-side cases. Song "one" has a 4-byte substitute header that goes to the card before its file, so flipping file byte 0 should give Differs with first_difference 4. An implementation that reported the file position would give 0, and the new check would catch it. Song "two" has no substitute header but begins with a 600-byte ID3v2 tag. Flipping file byte 599 must still give Same, while flipping byte 600 as well must give Differs at offset 0.

That last case needs care, because first_difference starts out as 0 in SongVerification. Checking the offset alone would therefore prove nothing, since a result of Same also carries 0. I check the outcome before the offset in each of these cases. Leaving byte 599 flipped while byte 600 changes is deliberate too: the tag difference comes earlier in the file, and it must not be the one that is reported.

I also want one case with two damaged card bytes in the same song, at offsets 700 and 4999 of "two". The field is called first_difference, so the answer has to be 700. I flip the later byte first, so the order of the damage doesn't match the order of the offsets. With that damage in place, song "one" must still verify as Same against its own file, which shows that the comparison stays within the block it was given.

For the directory, I flip one byte per field rather than several together. In the header block these are the first byte of the tag, the first byte of the generation ID and each of the two counts. Each flip must make header_same false and leave entries_differ empty, because the index itself is intact. For entry 0 I do the same with start, length, title, artist, album and play time, and there the header must stay the same while entries_differ holds exactly 0. Using entry 0 also complements the existing title check, which damages entry 1.

These directory cases only work if every flip is undone before the next one. I put the flip, the verification and the restoring flip into one fixture helper, VerifyDirectoryWithFlipped, so no case can forget the last step. Writing out ten separate blocks would be the alternative, but it would bury the list of fields in repetition. The loops add the offset to each failure message, so a failing field can still be identified. A second small helper, VerifyAgainst, passes the start address and record of song k, which leaves the file as the only thing that varies.

A wrong address can also come from the list rather than the card. I copy the listed songs, move the second start by kBlockAlignment and verify against the untouched card. The header holds no start addresses, so header_same stays true, and entries_differ must be exactly 1. This belongs in the existing directory test before its title flip, because that flip is never undone and would make entry 1 differ anyway.

The expected values rest on the documented contract: the substitute header comes first, then the file from the audio offset, and the header result covers the tag, the generation ID and both counts. I leave out a file that is longer than its record says, because the contract doesn't state an outcome for it and I would only be guessing. The existing checks stay as they are. The opening comment does need to change, since the tests now alter the file and the list as well as the card.

@@ -1,8 +1,9 @@
 /*
  * Compares a card image with what was written to it, for song data and for the directory. SetUp
  * downloads two sample songs and writes the card, so b_ holds the records and start addresses that
- * the tests pass to VerifySong and VerifyDirectory. The tests then flip bytes in the card image,
- * or make reads fail, and look at how the result names the damage.
+ * the tests pass to VerifySong and VerifyDirectory. The tests then flip bytes in the card image or
+ * in the file, list a song at another address, or make reads fail, and look at how the result
+ * names the damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     for (uint32_t k = 0; k < SongCount(*b_); ++k) listed.push_back({b_->songs[k], b_->header.start[k]});
     return listed;
   }
+  // Checks song k, as the card holds it now, against `file`.
+  SongVerification VerifyAgainst(uint32_t k, const std::vector<uint8_t>& file) {
+    return VerifySong(card_, b_->header.start[k], b_->songs[k], file);
+  }
+  // Checks the directory while one card byte is flipped, and puts the byte back afterwards.
+  DirectoryVerification VerifyDirectoryWithFlipped(size_t address) {
+    card_.bytes()[address] ^= 0x01;
+    const DirectoryVerification v = VerifyDirectory(card_, b_->header.generation_id, Listed());
+    card_.bytes()[address] ^= 0x01;
+    return v;
+  }
   std::vector<SampleSong> songs_;
 };
 
@@ -60,6 +72,31 @@
             VerifyOutcome::CardUnreadable);
 }
 
+TEST_F(SongVerifyTest, ADifferenceIsNamedByItsOffsetInTheBlockNotInTheFile) {
+  // The 4 substitute header bytes of "one" come before its file, so file byte 0 is at offset 4.
+  std::vector<uint8_t> file = songs_[0].file;
+  file[0] ^= 0x01;
+  SongVerification v = VerifyAgainst(0, file);
+  EXPECT_EQ(v.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(v.first_difference, 4u);
+  // "two" has no substitute header, and its 600-byte ID3v2 tag is not sent to the card.
+  file = songs_[1].file;
+  file[599] ^= 0x01;
+  EXPECT_EQ(VerifyAgainst(1, file).outcome, VerifyOutcome::Same);
+  file[600] ^= 0x01;
+  v = VerifyAgainst(1, file);
+  EXPECT_EQ(v.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(v.first_difference, 0u);
+
+  // Of two damaged bytes the lower offset is named, whichever was damaged first.
+  card_.bytes()[b_->header.start[1] + 4999] ^= 0x01;
+  card_.bytes()[b_->header.start[1] + 700] ^= 0x01;
+  v = VerifyAgainst(1, songs_[1].file);
+  EXPECT_EQ(v.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(v.first_difference, 700u);
+  EXPECT_EQ(VerifyAgainst(0, songs_[0].file).outcome, VerifyOutcome::Same) << "only the other song is damaged";
+}
+
 TEST_F(SongVerifyTest, TheDirectoryReadBackNamesWhatDiffers) {
   const GenerationId id = b_->header.generation_id;
   EXPECT_TRUE(VerifyDirectory(card_, id, Listed()).same());
@@ -69,6 +106,11 @@
   EXPECT_FALSE(VerifyDirectory(card_, other, Listed()).header_same);
   const std::vector<ListedSong> first_only = {Listed()[0]};
   EXPECT_FALSE(VerifyDirectory(card_, id, first_only).header_same) << "the count is part of the header";
+  std::vector<ListedSong> moved = Listed();
+  moved[1].start += kBlockAlignment;
+  const DirectoryVerification elsewhere = VerifyDirectory(card_, id, moved);
+  EXPECT_TRUE(elsewhere.header_same);
+  EXPECT_EQ(elsewhere.entries_differ, std::vector<uint32_t>{1});
 
   card_.bytes()[SongIndexEntryAddress(1) + kIndexTitleOffset] ^= 0x20;
   const DirectoryVerification v = VerifyDirectory(card_, id, Listed());
@@ -79,5 +121,20 @@
   EXPECT_FALSE(VerifyDirectory(card_, id, Listed()).readable);
 }
 
+TEST_F(SongVerifyTest, DamageToEachDirectoryFieldIsChargedToItsOwnPart) {
+  for (size_t offset : {kHeaderSongCountOffset, kHeaderSongCountAgainOffset, kHeaderFormatTagOffset,
+                        kHeaderGenerationIdOffset}) {
+    const DirectoryVerification v = VerifyDirectoryWithFlipped(kHeaderBlockAddress + offset);
+    EXPECT_FALSE(v.header_same) << "header byte " << offset;
+    EXPECT_TRUE(v.entries_differ.empty()) << "header byte " << offset;
+  }
+  for (size_t offset : {kIndexStartOffset, kIndexLengthOffset, kIndexTitleOffset, kIndexArtistOffset,
+                        kIndexAlbumOffset, kIndexPlayTimeOffset}) {
+    const DirectoryVerification v = VerifyDirectoryWithFlipped(SongIndexEntryAddress(0) + offset);
+    EXPECT_TRUE(v.header_same) << "entry byte " << offset;
+    EXPECT_EQ(v.entries_differ, std::vector<uint32_t>{0}) << "entry byte " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace cardlib
